The tests of the word photo recognition say little about the upload road, the one taken when `ocrClientSend` is not "1". They check the path and one empty object, but not that a multipart form is sent, that the road works without a usable vision address or token, or that a missing photo fails before `ocrBookPage` is called. They also do not check that the vision road never uploads the photo as well. Please cover these points, together with further kinds of server data returned as text, so that a regression on this road is noticed. Existing checks must stay.

The recognition has two roads, and the tests treat them unequally. For the vision road they look at the bot's answer, at the text handed to the extraction and at refused addresses. For the upload road the loop over `clientSends` compares the result, the recorded paths and the number of vision requests. After the loop, a single extra recognition shows that an empty object comes back as the text "{}". Everything else about that road is assumed.

The weakest assumption concerns the request body. `paths()` keeps only `request.path`, so a request to `userSelfBook/ocrBookPage` satisfies the loop whatever it carries. Take the case with `clientSends` equal to "0". If the request went out with a JSON body or with no body, the scripted API would still answer "apple\npear", the two paths would still match and the vision count would still be zero. The present checks would pass, although the server would have received no photo.

I want one fixture helper, `uploads()`, that counts the requests to `userSelfBook/ocrBookPage` whose `multipartBody()` is not null. With it the loop expects one upload for "0", for the empty string and for the absent key, and none for "1". In the JSON body example the count is 0 where 1 is expected, so the test fails. The repository documents `ocrBookPage` as a multipart upload with a field named "file", so the expectation rests on the stated contract and not on a guess about the service.

I considered extending `paths()` to include the kind of body. That would change the meaning of a helper that already serves whole-road comparisons, and each expected list would need the extra information. A count beside it is smaller and matches how the tests already use `vision->requests.size()`. I also do not inspect the fields of the form, because I would first have to check how `MultipartForm` exposes them. The new check therefore proves that a form is sent, not which bytes it holds.

The data that the upload road returns deserves a table of its own. Today, besides plain words in the loop, only `Json::object()` is tried, and it gives "{}". I keep that case and add plain words, the text "{}", an empty list and the number 12, which should give their own text, "{}", "[]" and "12". The repository describes a text result as the text form of the data, with a number in decimal, and this covers all of them. The text "{}" is the interesting addition, because the vision road treats exactly that text as nothing found, while the upload road passes it on.

Moving the empty object out of the loop's test and into a separate test also makes a failure easier to read. Each case gets its own `SCOPED_TRACE` with a name, and the first test is left with the single question of which road is chosen. The comment about the different treatment on the vision road moves along with the case, so the reason for the unusual expectation is not lost.

The next gap is independence from the vision settings. The address and the token exist for the vision request, so a plain http address, an empty address or an empty token should not stop an upload. If somebody moved the address check ahead of the branch on `ocrClientSend`, upload users would get a `StateError` for a value that nobody needs. The new test answers with "0" and each of these three values in turn. It expects "apple", one upload and no vision request.

This expectation already has support in the test against the in-process server. Its rule replaces the token data with nothing but `ocrClientSend` set to "0", and the second recognition still returns a word list. That covers absent keys, while the scripted cases cover values that are present but unusable. The comment above the refusal test also has to be narrowed. It says that the photo leaves the device only after the address and the token have been checked, and that holds on the vision road only.

For a file that cannot be read, the present lines use `gone.jpg` with "1" and expect `LocalFileError`. I add the same input with "0". The repository promises that an unreadable path throws `LocalFileError` before anything is sent, so the recorded paths must hold the token request alone. The request list is cleared first, because an exact list would otherwise include the token request of the previous step. The vision client must also have recorded nothing by then, since neither missing file gets as far as the bot.

The opposite direction matters as well: a recognition on the vision road must not upload the photo in addition, not even after a failure. In the table of the bot's answers, `extracted()` is already compared after success and failure alike. That is the right place to expect `uploads()` to be 0. A fallback to the upload after an unreadable photo would be a second transfer that the server's token answer did not ask for, and the new line states that there is none.

Against the in-process server I only need to count. The loop over `server.calls()` already finds the vision call in order to take the token from it, but it would accept two such calls and keep the last token. With a counter in the same branch, the two recognitions must produce exactly one vision call. This complements the different word list, which shows that the road changed but not that the bot was left alone. I do not look for the upload among those calls, because the form of its recorded path would have to be checked first.

The work stays entirely within the tests and uses only helpers and accessors that already exist, apart from the new fixture method. No expectation becomes weaker, since the old empty object case keeps its value and its result. I leave out failing envelope codes on the upload call. The repository raises `ResponseError` for them, but whether the service hands that error on unchanged there still has to be checked, and the point is separate from what the road sends and returns.

@@ -124,6 +124,18 @@
                 return std::get<Json>(request.body).value("aiOcrResult", std::string("<none>"));
         }
         return std::nullopt;
+    }
+
+    // How many requests brought a multipart form to ocrBookPage. The path alone would not show
+    // that the request carried a form at all.
+    std::size_t uploads() const
+    {
+        std::size_t count = 0;
+        for (const auto &request : api.api->requests) {
+            if (request.path == QStringLiteral("userSelfBook/ocrBookPage") && request.multipartBody())
+                ++count;
+        }
+        return count;
     }
 
     // Members are initialised in the order of declaration: the photo path needs this directory,
@@ -168,13 +180,33 @@
         const QString next = c.vision ? QStringLiteral("userSelfBook/ocrBookPageText") : QStringLiteral("userSelfBook/ocrBookPage");
         EXPECT_EQ(paths(), (std::vector<QString>{QStringLiteral("chat/getHuoShanOcrTempAIBotToken"), next}));
         EXPECT_EQ(vision->requests.size(), c.vision ? 1u : 0u);
-    }
-
-    // The upload road makes no test of the server's empty object.
-    api.api->replies = {wordOcrToken("0"), wordOcrEnvelope(Json::object())};
-    // The object comes back as the text "{}". On the vision road the same data is a
-    // WordOcrException, as the case "an empty object found" shows.
-    EXPECT_EQ(await(service.recognize(photo)), QStringLiteral("{}"));
+        EXPECT_EQ(uploads(), c.vision ? 0u : 1u);
+    }
+}
+
+// The upload road hands on the text form of whatever data the server sends. It makes no test of
+// the empty object or of the text "{}"; on the vision road both are a WordOcrException, as the
+// cases "an empty object found" and "nothing found" show.
+TEST_F(WordOcrServiceTest, TheUploadRoadReturnsTheServersDataAsText)
+{
+    struct Case
+    {
+        const char *name;
+        Json data;
+        QString result;
+    };
+    const Case cases[] = {
+        {"words", "apple\npear", QStringLiteral("apple\npear")},
+        {"an empty object", Json::object(), QStringLiteral("{}")},
+        {"the text of an empty object", "{}", QStringLiteral("{}")},
+        {"an empty list", Json::array(), QStringLiteral("[]")},
+        {"a number", 12, QStringLiteral("12")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        api.api->replies = {wordOcrToken("0"), wordOcrEnvelope(c.data)};
+        EXPECT_EQ(await(service.recognize(photo)), c.result);
+    }
 }
 
 TEST_F(WordOcrServiceTest, TheVisionRequestCarriesOnlyThePhotoWithTheBearerToken)
@@ -268,11 +300,14 @@
         // known only after the extraction was asked, while an unreachable photo ends the work
         // before it.
         EXPECT_EQ(extracted(), c.asked);
-    }
-}
-
-// The photo leaves the device only after the token's address and the token itself have been
-// checked. Each refusal is a StateError, and the vision client must have recorded nothing.
+        // A failure on the vision road does not fall back to the upload.
+        EXPECT_EQ(uploads(), 0u);
+    }
+}
+
+// On the vision road the photo leaves the device only after the token's address and the token
+// itself have been checked. Each refusal is a StateError, and the vision client must have recorded
+// nothing.
 TEST_F(WordOcrServiceTest, ThePhotoGoesOnlyToAnAcceptedAddressWithAToken)
 {
     // The file does not exist: a refusal must come before it is read.
@@ -306,6 +341,21 @@
     }
 }
 
+// The address and the token matter only to the vision road. With "0" the values that it refuses
+// stop nothing, and the photo is uploaded.
+TEST_F(WordOcrServiceTest, TheUploadRoadNeedsNeitherAddressNorToken)
+{
+    for (const Json &token : {wordOcrToken("0", "http://vision.example/v1/chat"), wordOcrToken("0", ""),
+                              wordOcrToken("0", kVisionAddress.toStdString(), "")}) {
+        SCOPED_TRACE(token.dump());
+        api.api->requests.clear();
+        api.api->replies = {token, wordOcrEnvelope("apple")};
+        EXPECT_EQ(await(service.recognize(photo)), QStringLiteral("apple"));
+        EXPECT_EQ(uploads(), 1u);
+        EXPECT_TRUE(vision->requests.empty());
+    }
+}
+
 // Each stage keeps its own error type: reading the file, reading the bot's answer and reading the
 // token envelope.
 TEST_F(WordOcrServiceTest, BadInputFailsWithItsOwnError)
@@ -314,6 +364,13 @@
     // file.
     api.api->replies = {wordOcrToken("1")};
     EXPECT_THROW(await(service.recognize(dir.filePath(QStringLiteral("gone.jpg")))), LocalFileError);
+
+    // On the upload road the missing file ends the work before ocrBookPage is called.
+    api.api->requests.clear();
+    api.api->replies = {wordOcrToken("0")};
+    EXPECT_THROW(await(service.recognize(dir.filePath(QStringLiteral("gone.jpg")))), LocalFileError);
+    EXPECT_EQ(paths(), (std::vector<QString>{QStringLiteral("chat/getHuoShanOcrTempAIBotToken")}));
+    EXPECT_TRUE(vision->requests.empty());
 
     // An object whose choices is a text fails as a wrong kind of field, unlike missing choices,
     // which pass as an empty answer.
@@ -361,12 +418,17 @@
     EXPECT_EQ(await(service.recognize(photo)), QStringLiteral("food\napple\nbanana"));
 
     std::string token;
+    std::size_t visionCalls = 0;
     for (const tools::ReceivedCall &call : server.calls()) {
         // The token is taken from the call the server received, so the test does not depend on its
         // value. "Bearer " is seven characters long, and substr(7) leaves the bare token.
-        if (call.path == "outside/vision/chat/completions")
+        if (call.path == "outside/vision/chat/completions") {
+            ++visionCalls;
             token = call.headers.at("authorization").substr(7);
-    }
+        }
+    }
+    // Two recognitions, but only the first one asks the bot.
+    EXPECT_EQ(visionCalls, 1u);
     // An empty text is contained in every text, so without a token the search of the log below
     // would prove nothing.
     ASSERT_FALSE(token.empty());
